Typing a factory program's name into a VST 3 host should pick that program in any letter case, but today the result depends on the C locale the host process has set. Under a Turkish locale, "WARMING" can fail to match "Warming", because 'I' does not lower to 'i' there. We want program names to be recognised and listed the same way under every locale, with blanks treated as they are now. The build should also refuse factory names that this matching cannot tell apart, since the later program could never be picked by typing.

The lookup in `programOfName` reduces the typed text with `singleBlanks`, then compares it through `sameLetters` with `programListName(p)` for each program until one matches. Both helpers rest on `<cctype>`: `singleBlanks` asks `std::isspace` what a blank is, and `sameLetters` lowers both sides with `std::tolower`. These two functions answer according to the process's current C locale. A plug-in runs inside the host's process, so that locale is the host's choice and not ours.

For ASCII text most locales give the same answers, which is why this is easy to miss. Turkish is the well-known exception, because its lower-case form of 'I' is the dotless ı. In a single-byte Turkish locale `std::tolower('I')` can return the byte for ı. In a UTF-8 one, where ı does not fit in one byte, it probably returns 'I' unchanged. Neither result is 'i', so a name typed in capitals can stop matching as soon as it contains that letter.

Take "WARMING" typed against "Warming". In the C locale each pair of letters lowers to the same character, and `programOfName` returns 1. Under a Turkish locale the comparison reaches 'I' against 'i', the two lowered values differ, `sameLetters` returns false, and no other program matches, so the result is `std::nullopt`. With ASCII rules written out in the code, 'I' becomes 'i' whatever the locale is, and the result is 1 in both cases.

I could keep the standard functions and switch the locale around the call, but `setlocale` changes state for the whole process, which a plug-in must not do to its host. The `std::locale` overloads of `tolower` with the classic locale would give the right answers, but they cannot be evaluated at compile time, and I want that for the check on the table. The effect's names are ASCII, so two one-line `constexpr` functions are enough. `isBlank` accepts the space and the range from '\t' to '\r', which are exactly the six characters that `std::isspace` accepts in the C locale. `lowered` maps 'A' to 'Z' and leaves every other character alone.

The comparison itself can then work directly on the two texts. `sameName` takes two `std::string_view`s, drops leading blanks from both, and walks them together. Where both sides stand at a blank, it skips the whole run on each side. Otherwise the lowered characters must be equal. At the end, whatever remains on either side may consist of blanks only. This follows the same rule as reducing both texts first, but it builds no strings, whereas the present loop makes a new list name for each program it tries.

Blanks deserve a second example. For "  raw power " against the factory name "Raw   Power", the present lines reduce both sides to single blanks and then match them, which gives program 8. In `sameName` the leading blanks go first, then the single blank and the run of three are skipped together, and the trailing blank is accepted at the end, so the result is again 8. "RawPower" still fails, because a 'P' meets a blank. An empty text or one made only of blanks still picks nothing, because every name has letters left over.

`singleBlanks` stays, because `programListName` needs an actual string to return. It only changes to `isBlank`, so that the list and the lookup share one definition of a blank. The one other difference concerns bytes above 0x7F, which some locales fold or count as blanks and which now match only themselves. The component gets its typed text from `fromString128`, which refuses such characters, so I expect no effect there.

`programOfName` returns the first match, so two factory names that differ only in case or in runs of blanks would leave the later program out of reach. Because `sameName` is `constexpr` and so is the factory table, a `static_assert` over all pairs can rule this out when the code is built. The ten present names all differ under this rule, so the assertion holds today.

A test should set `LC_CTYPE` to a Turkish locale where the machine has one, look up "WARMING" and "TIGHTLY HARDER", expect programs 1 and 6, and then restore the previous locale. It should also check that both the listed name and the factory name of every program lead back to that program, and that blank text and "RawPower" give nothing.

@@ -1,6 +1,6 @@
 #include "vst3/texts.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "core/programs.h"
 
@@ -28,11 +28,21 @@
 
 namespace {
 
+// ASCII's own rules rather than <cctype>'s: those follow the locale the host
+// has set, and a Turkish one does not lower 'I' to 'i'.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // Each run of blanks as one, none at either end.
 std::string singleBlanks(const std::string& text) {
     std::string out;
     for (char c : text) {
-        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        const bool blank = isBlank(c);
         if (blank && (out.empty() || out.back() == ' ')) continue;
         out += blank ? ' ' : c;
     }
@@ -40,13 +50,22 @@
     return out;
 }
 
-bool sameLetters(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Whether two names are one but for case, the length of their runs of blanks,
+// and blanks at either end.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (!a.empty() && !b.empty()) {
+        if (isBlank(a.front()) && isBlank(b.front())) {
+            a = skipBlanks(a);
+            b = skipBlanks(b);
+            continue;
+        }
+        if (lowered(a.front()) != lowered(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    return true;
+    return skipBlanks(a).empty() && skipBlanks(b).empty();
 }
 
 }  // namespace
@@ -58,15 +77,23 @@
 // as a typing error and defeats a search for the name as anyone would type
 // it. Nothing a VST 3 host stores holds the name (a project keeps the
 // program parameter's value), so this face lists them with single blanks and
-// still takes either form typed.
+// still takes either form typed, in any case and under any locale.
 std::string programListName(int32_t program) {
     return isProgram(program) ? singleBlanks(kFactoryPrograms[program].name) : std::string();
 }
 
+static_assert([] {
+    for (int32_t a = 0; a < kProgramCount; ++a) {
+        for (int32_t b = a + 1; b < kProgramCount; ++b) {
+            if (sameName(kFactoryPrograms[a].name, kFactoryPrograms[b].name)) return false;
+        }
+    }
+    return true;
+}(), "a typed name picks one program at most");
+
 std::optional<int32_t> programOfName(const std::string& typed) {
-    const std::string wanted = singleBlanks(typed);
     for (int32_t p = 0; p < kProgramCount; ++p) {
-        if (sameLetters(wanted, programListName(p))) return p;
+        if (sameName(typed, kFactoryPrograms[p].name)) return p;
     }
     return std::nullopt;
 }
